The platform tests check the Qt platform choice one hand-picked environment at a time, so they barely pin the rule behind it: only DISPLAY and QT_QPA_PLATFORM decide. Nothing covers an X server reached over ssh, an X session that declares its type, or a program that inherits the "xcb;wayland" another of our programs was given. Please extend the tests to cover these. They should also show that the session type and desktop name change no expected answer, and that a platform already chosen stands in every environment tested. A failure should say which combination broke.

The present test walks kCases, builds a QProcessEnvironment from each row's variables and compares qtPlatformFor with the row's platform. Each row is one fixed combination, so the test proves the answer for that combination and nothing about its neighbours. The header declares a short rule: the answer is "xcb;wayland" where DISPLAY names an X server and QT_QPA_PLATFORM is unset or empty, and otherwise it is empty, which leaves the choice to Qt. Neither the session type nor the desktop name appears in that rule. A special case for one desktop could therefore creep in and go unnoticed, as long as it missed the exact rows.

Two kinds of environment deserve rows of their own. One is an X session that says so, with XDG_SESSION_TYPE set to x11 and a desktop name beside DISPLAY. The other is a forwarded display such as localhost:10.0, which does not have the short form of :0. Both name an X server and neither holds a chosen platform, so the declared rule gives "xcb;wayland" for both. I put them beside the other X desktop rows, where the plain loop over kCases picks them up.

For the session variables I prefer crossing the whole table over writing more rows. Three session types (empty, x11 and wayland) and three desktop names (empty, GNOME and KDE) make nine combinations for each row, and spelling those out would bury the rows that mean something. Instead, the new test starts from a row's variables, overwrites XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and still expects that row's own platform. The expected value keeps coming from the table, so the test holds no second copy of the rule. A row added later is crossed in the same way without further work.

The second property concerns QT_QPA_PLATFORM. The program calls chooseQtPlatform before the QApplication is made, and that sets the variable for its own process. A program started from there will probably inherit it, unless the caller hands over a different environment. In such a child, "xcb;wayland" is already present and has to count as a choice, exactly like a value the user typed. So I run every row with offscreen, wayland and xcbThenWayland written over QT_QPA_PLATFORM, and expect an empty answer each time.

Take the row "an X desktop", which sets DISPLAY to :0. Under the present lines it is compared once, with "xcb;wayland" expected. Under the new lines it is also tried with, for example, type wayland on KDE, and "xcb;wayland" is still expected. With "xcb;wayland" already in QT_QPA_PLATFORM, the expected answer becomes empty. The row "DISPLAY empty" expects an empty answer in all of these variations, which shows that a session calling itself x11 does not stand in for a display.

All three tests need an environment built from a row, so the loop that fills one moves into a helper, environmentOf, and the existing test calls it. The existing comparison and its failure text stay as they are. The helper returns a fresh QProcessEnvironment for each combination, so a value written for one combination cannot leak into the next. Its insert replaces a variable that the row already holds, which matters for rows that set XDG_SESSION_TYPE or QT_QPA_PLATFORM themselves.

With several checks per row, the row's description alone no longer identifies a failure. The session test therefore adds the type and the desktop to its message, in quotes so that an empty value can be seen, and the other test adds the chosen platform. The comment at the top of the file lists the environments covered, so it gains the display over ssh and the inherited platform.

I leave chooseQtPlatform itself uncalled. It changes the environment of the running process and keeps listening to Qt's messages afterwards, which could disturb other tests in the same binary. Testing it would call for a separate process. qtPlatformFor takes its environment as an argument, so the decision can be pinned down here without touching the one the tests run in.

@@ -1,6 +1,7 @@
 // The Qt platforms the programs ask for before they start, for the environments they meet: an X
 // desktop, the Wayland desktops of GNOME and KDE with their Xwayland, one whose DISPLAY nobody
-// answers any more, a bare Wayland compositor, and a platform the user asked for.
+// answers any more, a bare Wayland compositor, an X server over ssh, a platform the user asked
+// for, and one handed on by the program that started this one.
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
            more;
 }
 
+// The environment that holds those variables and no others.
+QProcessEnvironment environmentOf(const Variables& variables) {
+    QProcessEnvironment env;
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
 // The session's X server first, where the programs place their own windows; the compositor
 // itself where no X server answers at DISPLAY.
 const QString xcbThenWayland = QStringLiteral("xcb;wayland");
@@ -36,6 +45,10 @@
     {"DISPLAY empty", {{"DISPLAY", ""}}, {}},
     {"an X desktop, QT_QPA_PLATFORM empty", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, xcbThenWayland},
     {"an X desktop, the user asks for offscreen", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}},
+    {"an X session that says so",
+     {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}},
+     xcbThenWayland},
+    {"an X server over ssh", {{"DISPLAY", "localhost:10.0"}}, xcbThenWayland},
     {"GNOME on Wayland with Xwayland", waylandDesktop("GNOME"), xcbThenWayland},
     {"KDE on Wayland with Xwayland", waylandDesktop("KDE"), xcbThenWayland},
     // qtPlatformFor cannot tell this from the two above: Qt's own try of xcb finds nobody there.
@@ -57,11 +70,33 @@
 };
 
 TEST(QtPlatform, XcbThenWaylandWhereDisplayIsSetAndTheUserChoseNone) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(qtPlatformFor(environmentOf(c.variables)), c.platform) << c.what;
+}
+
+// What the session says of itself decides nothing: each answer holds whatever it says.
+TEST(QtPlatform, TheSessionTypeAndTheDesktopChangeNoAnswer) {
     for (const Case& c : kCases) {
-        QProcessEnvironment env;
-        for (const auto& [name, value] : c.variables)
-            env.insert(name, value);
-        EXPECT_EQ(qtPlatformFor(env), c.platform) << c.what;
+        for (const char* type : {"", "x11", "wayland"}) {
+            for (const char* desktop : {"", "GNOME", "KDE"}) {
+                QProcessEnvironment env = environmentOf(c.variables);
+                env.insert("XDG_SESSION_TYPE", type);
+                env.insert("XDG_CURRENT_DESKTOP", desktop);
+                EXPECT_EQ(qtPlatformFor(env), c.platform)
+                    << c.what << ", session type '" << type << "', desktop '" << desktop << "'";
+            }
+        }
+    }
+}
+
+// Be it the user's choice or what chooseQtPlatform set in the program that started this one.
+TEST(QtPlatform, APlatformAlreadyChosenStands) {
+    for (const Case& c : kCases) {
+        for (const QString& chosen : {QStringLiteral("offscreen"), QStringLiteral("wayland"), xcbThenWayland}) {
+            QProcessEnvironment env = environmentOf(c.variables);
+            env.insert("QT_QPA_PLATFORM", chosen);
+            EXPECT_EQ(qtPlatformFor(env), QString()) << c.what << ", chosen: " << qPrintable(chosen);
+        }
     }
 }
 
